The byte-for-byte store tests only pin committed data that fits in one block: in the one committed object, both blocks are first and last at once and both end their chains. How the format lays out a longer record is not written down by hand anywhere in these tests. Add a case with committed data long enough to need a first, a middle and a last block. It should check the record's directory entry, the index entry and the stored contents of each block in its chain, and that the data reads back unchanged. A layout mistake in long records would make existing stores unreadable.

The expectations for the ".dat" file in the present test are two blocks, block0 and block1. Both carry flags 0x03, which the comment above them explains as first and last, and both have the next link 0xFFFFFFFE, which is -2 and ends a chain. block0 holds the 42-byte header and block1 holds the three bytes "abc". Every block written out by hand there is therefore a complete chain of its own.

That leaves the more interesting half of the block format unpinned. A block that starts a chain without ending it, a block in the middle and a block that only ends a chain never appear. Neither does a next link that points at another block. If the store swapped the first and last flags, or put the record name into every block instead of the first one only, these expectations would still hold, because a single-block record cannot show the difference.

The smallest useful input is data that needs three blocks. The format gives a record's first block 981 bytes of data behind the 32-byte name, and every further block 1013 bytes. With 2000 bytes, the first block takes 981, the second takes 1013, which makes 1994, and the last takes the remaining 6. Two blocks would leave out the middle case, where neither flag is set, and more than three would only repeat it.

For "abc", the expected block body is flags 0x03, used length 3, next -2, the name field and the three bytes, followed by zero bytes up to 1020. The new case does not change that. For the 2000 bytes, the first body is flags 0x01, used 981, the number of the second block, then the name and the first 981 bytes. The second is flags 0x00, used 1013, the number of the third block, then 1013 bytes without a name. The third is flags 0x02, used 6, next -2, then six bytes and zero bytes.

I do not want to fix the block numbers. The object is created checked out, so a working copy occupies blocks while the committed data is written, and where the committed chain continues probably depends on how the store picks blocks. That is an allocation policy, not part of the format. RecordChain reads the chain straight from the files without the store's code, so I take the numbers from there and require exactly three. The block contents still have to match what I lay out by hand at those positions, and the name in the first block ties the chain to the right record.

The CRCs need a different treatment from the present test, which has the constants 0x2D45BF4A and 0xC98199F3 worked out apart from the store. Each CRC covers bytes 4..1023, and these include the next link, so a constant would bring the block numbers back in through the side door. I compare the 1020 bytes behind each CRC by hand and leave the CRCs, together with the file checksums, to the fixture's Problems(), which also reads the files without the store's code. A CRC routine inside this test would only duplicate that check.

The body of a block is now spelled out in two places and would be needed for three more blocks, always as flags, used length, next link and area padded to 1020 bytes. I put that into one small function beside Padded and let block0 and block1 use it as well. Their arguments are the same values as before, so the expected bytes stay identical: one flag byte, two bytes of length and four of link make 7, and the remaining 1013 are the area. The literal CRCs stay where they are.

The data itself should not be one repeated character, because a block filled from the wrong offset would then look right. A repeating alphabet avoids this: 981 and 1994 are not multiples of 26, so the second and the third block start at different letters than the first. A shift by one byte at either boundary shows up at once. The last block also checks that the space behind the six bytes is zero, as the present test already does for "abc".

What the new case should pin down is the directory entry with the name, the size 2000 and the first block, then for each block its index entry and its stored body, and finally the text read back through a reopened store. The index repeats the next link and used length of each block, so both are compared against the same expected values. A trace with the position in the chain makes a failure say which block is wrong. The store itself needs no change, since all of this follows from the layout it already promises.

@@ -1,4 +1,8 @@
 // The files of a store, byte for byte as the format lays them out, written here by hand.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/StoreFixture.h"
@@ -10,6 +14,7 @@
 using test::BE32;
 using test::NameField;
 using test::ReadFileBytes;
+using test::RecordChain;
 
 using StoreFiles = test::StoreFixture;
 
@@ -17,6 +22,13 @@
 {
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// Bytes 4..1023 of a block, those its CRC covers: flags, used, next, then the area (in a
+// record's first block the record name comes first) filled up with zero bytes.
+std::string BlockBody(uint8_t flags, uint16_t used, uint32_t next, const std::string& area)
+{
+    return Padded(std::string(1, static_cast<char>(flags)) + BE16(used) + BE32(next) + area, 1020);
 }
 
 TEST_F(StoreFiles, ANewStoreHoldsOnlyTheHeaders)
@@ -65,10 +77,8 @@
     ASSERT_EQ(header.size(), 42u);
     // Blocks: CRC-32 of bytes 4..1023, flags 0x03 (first and last), used, next -2, the record
     // name, the data, zero bytes. The CRCs were worked out apart from the store.
-    const std::string block0 = BE32(0x2D45BF4A) + Padded("\x03" + BE16(42) + BE32(0xFFFFFFFE) +
-                                                         NameField("PNL1m") + header, 1020);
-    const std::string block1 = BE32(0xC98199F3) + Padded("\x03" + BE16(3) + BE32(0xFFFFFFFE) +
-                                                         NameField("PNL1r") + "abc", 1020);
+    const std::string block0 = BE32(0x2D45BF4A) + BlockBody(0x03, 42, 0xFFFFFFFE, NameField("PNL1m") + header);
+    const std::string block1 = BE32(0xC98199F3) + BlockBody(0x03, 3, 0xFFFFFFFE, NameField("PNL1r") + "abc");
     EXPECT_EQ(ReadFileBytes(StoreFolder() / "velkdatastore.dat"), std::string(8, '\xFF') + block0 + block1);
 
     // Read back through the layout: the header record's shorter header parses.
@@ -81,5 +91,52 @@
     EXPECT_EQ(Read(found.id), "abc");
 }
 
+// Committed data of 2000 bytes: 981 in the first block (behind the record name), 1013 in the
+// middle one, 6 in the last. Which blocks the chain takes is the store's choice, so their
+// numbers are read from the files; what they hold is laid out here.
+TEST_F(StoreFiles, CommittedDataOfThreeBlocks)
+{
+    std::string data;
+    for (int i = 0; i < 2000; ++i)
+        data += static_cast<char>('a' + i % 26);
+    const DSObjectInfo info = Create("PNL1");
+    ASSERT_EQ(info.id, (DSObjectId{0, 1}));
+    ASSERT_TRUE(mgr->DSUpdateObj(client, 0, "Velk", info.id, data));
+    ASSERT_TRUE(mgr->DSReleaseObj(client, info.id, "Velk", 1));
+    CloseStore();
+
+    const std::vector<int32_t> chain = RecordChain(StoreFolder(), "velkdatastore", "PNL1r");
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(DirBytes().substr(12 + 40, 40),
+              NameField("PNL1r") + BE32(2000) + BE32(static_cast<uint32_t>(chain[0])));
+
+    struct ExpectedBlock {
+        uint8_t flags;
+        uint16_t used;
+        uint32_t next;
+        std::string area;
+    };
+    const ExpectedBlock expected[] = {
+        {0x01, 981, static_cast<uint32_t>(chain[1]), NameField("PNL1r") + data.substr(0, 981)},
+        {0x00, 1013, static_cast<uint32_t>(chain[2]), data.substr(981, 1013)},
+        {0x02, 6, 0xFFFFFFFE, data.substr(1994)},
+    };
+    const std::string ndx = ReadFileBytes(StoreFolder() / "velkdatastore.ndx");
+    const std::string dat = ReadFileBytes(StoreFolder() / "velkdatastore.dat");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedBlock& block = expected[i];
+        const size_t number = static_cast<size_t>(chain[i]);
+        EXPECT_EQ(ndx.substr(12 + 6 * number, 6), BE32(block.next) + BE16(block.used));
+        EXPECT_EQ(dat.substr(8 + 1024 * number + 4, 1020),
+                  BlockBody(block.flags, block.used, block.next, block.area));
+    }
+    // The CRCs depend on the block numbers; they and the checksums are checked here.
+    EXPECT_TRUE(Problems().empty());
+
+    OpenStore();
+    EXPECT_EQ(Read(info.id), data);
+}
+
 }  // namespace
 }  // namespace velk
